With `setMultithreaded(true)`, `KyFluidInteractionUniverseUpdate` goes to the frame's threads only when geometries are numerous: three or more per thread. Two floating meshes of thousands of triangles each therefore run one after the other on the calling thread while the pool idles. Let a few geometries use the threads too when their fluid work is heavy and spread over more than one part. Light scenes should stay on the calling thread, and scenes with many geometries should keep their present shares. It is fine if these newly threaded steps wake the registered parts and reorder the registered geometries, as threaded steps already do.

`step()` decides between the calling thread and the pool with `n / threads <= 2`, where `n` is the number of registered geometries. That treats every geometry as equal work. It is a fair test for a harbour full of spheres, but it says nothing about a scene with two hulls made of thousands of triangles. The pool exists, the host has switched threading on, and the test still sends everything down the serial path.

The file already knows better. `shareOut` uses `callCost`, which estimates a geometry in units of a sphere's call and returns 1 plus a count for shapes such as a grid, where the count is the bin's triangles. The estimate is only consulted after the decision to use threads has been taken, so the scenes where it matters most never reach it. The decision should look at the same estimate.

Take two meshes for which `callCost` answers 5001, on two dynamic parts, with four threads. Today `n / threads` is 0, so the calling thread does about 10002 sphere calls' worth of work alone. I want each mesh on its own thread, which roughly halves the time of the step's fluid work. Four spheres on two threads give 2, which is serial today, and that should remain so because their work is tiny.

Total cost alone is the wrong measure. `shareOut` ends a share with its part's run, because two units must never add to one part at once. A single ship with a 50000-triangle hull and a few fittings is expensive, yet no thread can take any of it off the others. What can be gained is the total minus the cost of the heaviest part, so that difference is what I compare with a threshold.

I set the threshold at 1000 sphere calls beyond the heaviest part. The count rule accepts as few as three geometries per thread, so 1000 is cautious by comparison. I prefer it that way, because a threaded step also wakes the registered parts. A scene of a few boxes or small hulls should not change its sleeping behaviour for a negligible gain. The number is a judgement about overhead, so it gets a name and a comment.

Parts that are not dynamic need care in this estimate. A registered terrain mesh on a static part may have a huge count, but the fluids are probably never offered a geometry whose part is not dynamic. If I counted it in full, terrain plus one boat would look like two heavy parts. So for the few-geometry case such a geometry costs 1, the look at its part.

The decision comes before the array is sorted by part, so I cannot rely on runs there. Sorting first would reorder the registered geometries even for scenes that end up serial. Instead I gather the costs with a nested loop: each part's sum lands on its first geometry and its others get 0. This is quadratic at worst, but `n` is below three times the thread count whenever it runs, so it stays small.

Opening the gate is not enough, because the present marks in `shareOut` suit only large counts. Unit boundaries sit at `per * k + per + 1` out of `n`. With three equal meshes and four threads `per` is 0, so every mark is 1 of 3: the first unit takes one mesh, the next two take none and the last takes two. One thread would do two thirds of the work while two others have none.

For a few geometries I therefore put the marks at `k + 1` out of `threads`. With three meshes of cost 5001 the total is 15003 and the marks are 3750.75, 7501.5 and 11252.25. The first unit ends after the first mesh and the second after the second. The third steps back, since 10002 lies nearer to its mark than 15003, and the last unit takes the remaining mesh. The shares are 1, 1, 0 and 1, so no thread has more than one mesh.

Parts with several geometries expose a second trap. Say one part has two equal meshes and the next has three, with two threads. A mark that falls just inside the second part is pushed forward to the end of its run, and the first unit gets all five. Because the gathered costs put a whole part on its first geometry, the existing step back now moves before that part, and the shares become 2 and 3. The zeros behind it are then harmless when a run is completed.

I considered using the gathered costs and the new marks for every threaded step, which would be simpler to read. However, `getWorkUnitShare` makes the shares observable to tests, and the comment in `shareOut` promises `per + 1`, `per` and so on for equal costs. So a crowd keeps its costs, its marks and its forward extension, and only the case that was serial until now gets the other rule. One helper answers which case applies, so that `step()` and `shareOut` cannot disagree.

The integer test in `reached` carries over once its denominator is a variable. For a crowd that denominator is `n`, and otherwise it is `threads`. With the two meshes on four threads, the quotient is 2500 and the remainder 2, so the second mark needs 5001 and is met exactly by the first mesh. The shares are 1, 0, 1 and 0. I still hand the pool one unit per thread, and an empty range is already possible today.

A caller who switched threading on can notice a few things in heavy small scenes. `getWorkUnitCount` becomes non-zero, the registered parts are woken through their merge roots, and `getCollisionGeometries` may come back ordered by part. All of that already happens in threaded steps with many geometries. A grid whose bin is not built yet counts as 1, so such a scene may start serially and move to the threads later. Hosts that leave threading off, which is the default, see no difference.

Tests should pin both sides of the gate. Two heavy meshes on two dynamic parts with four threads should give shares 1, 0, 1, 0 and the same forces as a serial step. The same two meshes on one part should leave the work-unit count at 0 in a fresh update, as should a heavy static mesh beside one dynamic mesh and a handful of spheres. The two-and-three mesh case on two threads deserves its own check, since it covers the cut between parts.

@@ -1,6 +1,7 @@
 #include "Ky/fluids/KyFluidInteractionUniverseUpdate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
 #include "Ky/geometry/KyCompositeCollisionGeometry.h"
@@ -110,6 +111,46 @@
   return 1 + static_cast<uint64_t>(std::max(count, 0));
 }
 
+// As callCost, over a step: a geometry whose part is not dynamic costs only the look at it.
+uint64_t stepCost(const KyCollisionGeometry* g) { return isDynamic(g->getPart()) ? callCost(g) : 1; }
+
+// Whether the number of geometries alone gives the threads enough to do.
+bool isCrowd(size_t n, size_t threads) { return n / threads > 2; }
+
+struct PartCosts {
+  uint64_t total = 0;
+  uint64_t heaviest = 0;  // of one part, its geometries together
+};
+
+// For fewer geometries than a crowd, in any order: gathers the cost of each part at the part's
+// first geometry and leaves 0 at its others. Quadratic at worst, over less than three
+// geometries per thread.
+PartCosts gatherPartCosts(const KyArray<KyCollisionGeometry*>& geometries, std::vector<uint64_t>& costs) {
+  const size_t n = geometries.size();
+  if (costs.size() < n) costs.resize(n);
+  PartCosts sum;
+  for (size_t i = 0; i < n; ++i) sum.total += costs[i] = stepCost(geometries[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (costs[i] == 0) continue;  // gathered at an earlier geometry
+    const KyPart* part = geometries[i]->getPart();
+    for (size_t j = i + 1; j < n; ++j) {
+      if (geometries[j]->getPart() != part) continue;
+      costs[i] += costs[j];
+      costs[j] = 0;
+    }
+    sum.heaviest = std::max(sum.heaviest, costs[i]);
+  }
+  return sum;
+}
+
+// The work, in sphere calls, that must lie beyond the heaviest part's before a few geometries
+// go to the threads; well above the cost of handing it out.
+constexpr uint64_t kMinSharedCost = 1000;
+
+// One part's geometries stay on one thread, so the heaviest part's work cannot be shortened:
+// only the rest counts as a gain.
+bool isWorthSharing(const PartCosts& costs) { return costs.total - costs.heaviest >= kMinSharedCost; }
+
 }  // namespace
 
 void KyFluidInteractionUniverseUpdate::FluidUpdaterWorkUnit::execute() {
@@ -125,7 +166,10 @@
   const size_t n = m_geometries.size();
   const KySmartPtr<KyPlatform::ThreadPool>& pool = KyFrame::instance()->getThreadPool();
   const size_t threads = pool ? pool->getThreadCount() : 1;
-  if (!m_multithreaded || threads < 2 || n / threads <= 2) {
+  bool threaded = m_multithreaded && threads >= 2;
+  // A few geometries go to the threads only when they are heavy.
+  if (threaded && !isCrowd(n, threads)) threaded = isWorthSharing(gatherPartCosts(m_geometries, m_costs));
+  if (!threaded) {
     // Every transform first: a fluid (a terrain's, say) may read another registered geometry.
     for (KyCollisionGeometry* g : m_geometries)
       if (!g->isCollisionEnabled()) g->updateAbsoluteTransform();
@@ -147,6 +191,7 @@
     KyPart* root = part->getMergeRoot();
     (root ? root : part)->wakeDynamics(true);
   }
+  // The shares are cut between the parts' runs, of a few geometries as of a crowd.
   if (!sorted) sortByPart();
   shareOut(threads);
   pool->execute(m_unitList);
@@ -169,30 +214,42 @@
     while (m_units.size() < threads) m_units.push_back(std::make_unique<FluidUpdaterWorkUnit>());
     m_lastShares.assign(m_units.size(), 0);
   }
-  // Shares by estimated cost: unit k > 0 starts where the cost so far comes nearest the part
-  // (per * k + 1) / n of the total, so geometries of equal cost give per + 1, per, ..., rest.
+  // Shares by estimated cost. In a crowd unit k > 0 starts where the cost so far comes nearest
+  // the part (per * k + 1) / n of the total, so geometries of equal cost give per + 1, per, ...,
+  // rest. Of a few geometries unit k starts nearest k / threads of the total instead, and a
+  // part counts whole, at its first geometry: the cut falls before the part or after it,
+  // whichever is nearer, and some units may stay empty.
   const size_t n = m_geometries.size();
   const size_t per = n / threads;
-  if (m_costs.size() < n) m_costs.resize(n);
+  const bool crowd = isCrowd(n, threads);
   uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += m_costs[i] = callCost(m_geometries[i]);
+  if (crowd) {
+    if (m_costs.size() < n) m_costs.resize(n);
+    for (size_t i = 0; i < n; ++i) total += m_costs[i] = callCost(m_geometries[i]);
+  } else {
+    total = gatherPartCosts(m_geometries, m_costs).total;
+  }
   KyCollisionGeometry* const* base = m_geometries.data();
   m_unitList.clear();
-  // below * n >= total * b, in integers that cannot overflow, so equal costs give exact counts.
-  const uint64_t q = total / n, r = total % n;
-  auto reached = [&](uint64_t below, uint64_t b) { return below >= q * b && below - q * b >= (r * b + n - 1) / n; };
+  // A unit ends at the mark b / whole of the total. The test is below * whole >= total * b, in
+  // integers that cannot overflow, so equal costs give a crowd exact counts.
+  const uint64_t whole = crowd ? n : threads;
+  const uint64_t q = total / whole, r = total % whole;
+  auto reached = [&](uint64_t below, uint64_t b) {
+    return below >= q * b && below - q * b >= (r * b + whole - 1) / whole;
+  };
   size_t start = 0;
   size_t at = 0;       // geometries counted in below
   uint64_t below = 0;  // their cost
   for (size_t k = 0; k < threads; ++k) {
     size_t stop = n;
     if (k + 1 < threads) {
-      const uint64_t b = per * k + per + 1;
+      const uint64_t b = crowd ? per * k + per + 1 : k + 1;
       while (at < n && !reached(below, b)) below += m_costs[at++];
-      // End before the geometry that crossed the mark when that lands nearer to it (only where
-      // costs differ: equal costs reach the mark exactly).
+      // End before the geometry (of a few: the part) that crossed the mark when that lands nearer
+      // to it. In a crowd only where costs differ: equal costs reach the mark exactly.
       if (at > start) {
-        const double mark = static_cast<double>(total) * static_cast<double>(b) / static_cast<double>(n);
+        const double mark = static_cast<double>(total) * static_cast<double>(b) / static_cast<double>(whole);
         const double before = static_cast<double>(below - m_costs[at - 1]);
         if (mark - before < static_cast<double>(below) - mark) below -= m_costs[--at];
       }
